The failed-retrieval test promises that a failed call leaves the earlier rows exactly as they were, but it checks only how many rows there are, plus the cursor and the commands. A list with changed values or lost ticks would still pass. The test should fail when any row's values or the user's ticks differ after the failure, because losing them silently is what it is meant to catch.

After fetching, failedRetrievalKeepsRowsAndStates remembers RecordCount, RecNo and the CommandStates string, makes the failing GetNotaFiscal call, and compares those three again. The comment above the final comparisons says the earlier rows must stay exactly as they were. However, the only thing compared about the rows themselves is their number. The cursor check would notice some reloads, since a load makes the first row current, but it says nothing about the values. A failure path that reloads the list and restores the cursor, or that resets a column in place, satisfies every present check.

Two things are needed. The first is to compare content, so I take the text of all fields of each row before the call and again after it. The existing Ticks helper reads only IDCHECK, which would miss a change in any other column, so I read through Fields() instead. I use a PaintRecord guard for each row because it does not move the cursor and does not run AfterScroll. The snapshot therefore cannot disturb the position and command states that the same test compares. Joining each row into one string gives a QStringList, and QCOMPARE then points at the first row that differs.

The second is to make the rows before the call differ from what the server would send. Freshly fetched rows are all unticked, so a reload of the same selection would produce the same texts and a content comparison alone would accept it. I therefore tick the eligible rows first. Clicking the grid title would also do that, but it switches boTodosMarcados, which is one flag per module and could carry over into later tests. SetFieldWhere writes IDCHECK directly without touching the mode or the cursor, and InvoiceStatus::eligible() limits the write to rows that may be ticked. The ticks are written before SetRecNo, so the row with a cancellable RPS is still chosen last and the expected command string still applies.

Take three rows with ticks S, N, S and the cursor on record 1. Suppose a faulty failure path reloads them as N, N, N and puts the cursor back on record 1. The present comparisons see 3 and 3, then 1 and 1, and pass. With the row texts compared, index 0 differs in its IDCHECK value and the test fails. If the failure path leaves the list alone, both snapshots are equal and the result is the same as today.

If the demo data had no eligible row, the ticking would do nothing and the test would quietly lose its strength, so I require at least one "S" in Ticks before going on. AsString probably gives the same text for a null and an empty value, so a change from one to the other may go unnoticed, which I accept here. The row count comparison stays, since it gives the clearest message when rows disappear. Both data rows, the unreachable server and the refused arguments, go through the same stronger check.

@@ -21,6 +21,19 @@
 // Shortcut to the screen the fixture opened.
 TfrmEmissaoRPS* screen() {
     return EmissionFixture::screen();
+}
+
+// The values of every field, one text per row in list order, read without moving the cursor.
+QStringList rowTexts() {
+    const kpv::data::TClientDataSet* ds = screen()->cdsNotaFiscal;
+    QStringList all;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const kpv::data::TClientDataSet::PaintRecord row(ds, i);
+        QStringList values;
+        for (const kpv::data::TField* field : ds->Fields()) values << field->AsString();
+        all << values.join("|");
+    }
+    return all;
 }
 
 }  // namespace
@@ -85,6 +98,17 @@
     QFETCH(bool, serverDown);
     QFETCH(QString, message);
     fixture_.fetch();
+    // The server sends every row unticked: with the eligible rows ticked, a list loaded again differs
+    // from the list kept.
+    TfrmEmissaoRPS* f = screen();
+    f->cdsNotaFiscal->SetFieldWhere(f->cdsNotaFiscalIDCHECK, QString("S"), [f](int recNo) {
+        const kpv::data::TClientDataSet::PaintRecord row(f->cdsNotaFiscal, recNo);
+        return InvoiceStatus(f->cdsNotaFiscalIDEMISSAORPS->AsString(),
+                             f->cdsNotaFiscalIDTRANSMISRPS->AsString())
+            .eligible();
+    });
+    QVERIFY(Ticks(f).contains("S"));
+    const QStringList texts = rowTexts();
     // On a row whose RPS can be cancelled, so that every command the rule sets is on.
     screen()->cdsNotaFiscal->SetRecNo(fixture_.findRow("2", "1"));
     const int rows = screen()->cdsNotaFiscal->RecordCount();
@@ -120,9 +144,10 @@
     // Either failure must produce a non-empty message for the user.
     QVERIFY(!shown.isEmpty());
     if (!message.isEmpty()) QVERIFY2(shown.contains(message), qPrintable(shown));
-    // A failed call must leave the earlier rows, cursor position and command states exactly as
-    // they were.
+    // A failed call must leave the earlier rows with their ticks, the cursor position and the command
+    // states exactly as they were.
     QCOMPARE(screen()->cdsNotaFiscal->RecordCount(), rows);
+    QCOMPARE(rowTexts(), texts);
     QCOMPARE(screen()->cdsNotaFiscal->RecNo(), current);
     QCOMPARE(CommandStates(screen()), states);
     QVERIFY(!kpv::ShowAviActive());
